The package test builds the Debian package and looks at its file listing and its control fields, but it does not unpack the package. A package whose station cannot find libktcomm, or whose schema or manual page is empty, could therefore pass. We want the test to show that the three programs run from the unpacked package on their own, as they already must from the staged install. Links in the package must point where the installed ones do, and the headers and shared data must have the same content as installed. Programs and the library may be stripped, so their bytes need not match.

The two halves of this test are uneven. For the staged install, `stagedTreeRunsOnItsOwn` starts each program with `--version`, reads its `ldd` output and traces the station's libktcomm to the staged library. For the package, `debianPackage` runs cpack, finds the single `lapix_*.deb` and asks `dpkg-deb` for its contents and its fields. The package is what a user installs, yet nothing ever runs from it.

The staged result does not carry over by itself. cpack performs its own installation into its own working folder, with its own configuration file, and may process the files further before packing them. The run path of a binary, the links of a library and the bytes of a data file can each go wrong there while the `cmake --install` tree stays correct.

Take a package in which the station has lost the run path that leads to libktcomm. Under the present lines its listing still names `bin/lapix-station` and the library, and the Depends field does not change for that reason, so the test passes. Once the package is unpacked and the station is started, the dynamic loader cannot resolve `libktcomm.so.1`. The comparison of `version.status` with 0 then fails in the row named "station".

A second example is a package where `share/lapix/schema/racedb.sql` is present but has no content. The present check of the package works from names, so the file counts as delivered. Comparing the unpacked file with the staged one gives an empty byte array against the real schema, and the failure message is that relative path.

The run check already exists, and I want the same one for both trees, not a second version that drifts. I therefore move its body into `checkRunsOnItsOwn`, which takes the prefix and the program name. The staged test calls it with `m_prefix` and the package test calls it with `m_packagedPrefix`. The checks themselves keep their strength: the same unset variables, the same version text, the same search for `BuildDir` and for "not found" in the `ldd` output.

The prefix matters most in the libktcomm comparison. The expected library has to be the one in the tree under test, so that line must use the parameter. If it kept `m_prefix`, the packaged station would be compared with the staged library, and a correct package would fail. With the parameter, a packaged station that picks up a libktcomm from anywhere else is caught as well.

I considered putting everything at the end of `debianPackage`, with a loop over the three programs. That is shorter, but a bare status mismatch would not say which program failed, and a wrong dependency would stop the test before any program ran. Separate test functions avoid both. `packagedTreeRunsOnItsOwn_data` reuses the staged rows, so both trees are always checked for the same programs.

Separate functions need the package to be available whichever of them runs first, because Qt Test can be asked for a single function by name. Building in `initTestCase` would give that, but a cpack failure would then also block the staged tests, which do not need a package. So `unpackPackage` builds on first use and returns early once `m_packagedPrefix` is set. That member is assigned last, after both cpack and `dpkg-deb --extract` succeed, so a half-finished attempt is never mistaken for a usable tree.

The Qt Test macros only return from the function they stand in. When a check inside `unpackPackage` fails, its caller would carry on with an empty prefix and produce confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` and stops. `checkRunsOnItsOwn` is the last statement in both of its callers, so no such question is needed there.

The temporary folder has to become a member. At present `out` belongs to `debianPackage` and disappears with it, whereas the unpacked tree must now outlive one function. I unpack into a subfolder called `unpacked`, which `dpkg-deb` creates itself. The search for `lapix_*.deb` lists only files directly in the package folder, so the unpacked tree cannot disturb it. Extraction needs no root rights and touches nothing on the system.

For the files, I first compare the set of names found on disk with `expectedFiles()`, as the staged tree is compared. Then I walk through those names and compare each packaged entry with its staged counterpart. The staged tree is the right reference, because it is the direct result of the install rules. Comparing with the source tree would mean repeating the mapping from source paths to installed paths inside the test.

Links need separate treatment. Reading through `libktcomm.so` would give the content of its target, so a full copy in place of a link would look the same. I compare `isSymLink()` on both sides first, and for links I compare the targets. `symLinkTarget()` returns an absolute path, and the two trees lie in different temporary folders, so each target is made relative to its own prefix. A link from `libktcomm.so.1` to its neighbour `libktcomm.so.1.0` then reads as `LibDir` plus `/libktcomm.so.1.0` in both trees.

Byte equality would be too strict for the programs and the library. cpack can strip binaries when it is configured to, and I do not know from here whether this project does so; that choice should not break the test. Names under `bin/` and under `LibDir` are therefore left out of the content comparison. The run check covers them in a more useful way, since it starts the programs and resolves the library. The headers and everything below `share/` have no such reason to differ, so they must match exactly.

The cost should be small next to the cpack run, which happens once as long as it succeeds: one extraction, a few short program starts and some small file reads. If the package cannot be built, each test that needs it tries again and reports the cpack output itself. That is slower in the failing case, but every failure then states its real cause. The comments that speak only of the staged tree are reworded where the code now serves both trees, and the opening comment says what the test now covers.

@@ -1,5 +1,6 @@
-// The install rules and the Debian package: what lands where, and that an
-// installed tree runs on its own, with nothing taken from the build folder.
+// The install rules and the Debian package: what lands where, that the package
+// carries what the install rules give, and that the installed tree and the
+// unpacked package run on their own, with nothing taken from the build folder.
 
 #include "core/uLog.h"
 
@@ -111,13 +112,28 @@
     void manualPagesDescribeEachProgram_data();
     void manualPagesDescribeEachProgram();
     void debianPackage();
+    void packagedFilesMatchTheStagedOnes();
+    void packagedTreeRunsOnItsOwn_data();
+    void packagedTreeRunsOnItsOwn();
 
 private:
+    // Checks one program of the tree below prefix, whether staged or unpacked from the package.
+    static void checkRunsOnItsOwn(const QString &prefix, const QString &program);
+    // Builds the package and unpacks it, once for all tests. A caller must stop when
+    // QTest::currentTestFailed() is true afterwards.
+    void unpackPackage();
+
     // Lives as long as the test object, so the staged tree stays for every test function and is
     // removed when the object is destroyed.
     QTemporaryDir m_stage;
-    // Set by initTestCase to <stage>/usr. Every later test reads programs and pages from it.
+    // Set by initTestCase to <stage>/usr. The tests of the staged tree read programs and pages
+    // from it, and the packaged files are compared with it.
     QString m_prefix;
+    // Holds the .deb and, in a subfolder, the tree unpacked from it.
+    QTemporaryDir m_packageDir;
+    QString m_deb;
+    // The usr folder of the unpacked package; empty until unpackPackage has succeeded.
+    QString m_packagedPrefix;
 };
 
 void TstPackage::initTestCase()
@@ -146,8 +162,13 @@
 void TstPackage::stagedTreeRunsOnItsOwn()
 {
     QFETCH(QString, program);
-    // Runs the staged binary itself, never the one in the build folder.
-    const QString binary = m_prefix + QStringLiteral("/bin/") + program;
+    checkRunsOnItsOwn(m_prefix, program);
+}
+
+void TstPackage::checkRunsOnItsOwn(const QString &prefix, const QString &program)
+{
+    // Runs the binary of the given tree, never the one in the build folder.
+    const QString binary = prefix + QStringLiteral("/bin/") + program;
 
     // No display and no library path: the station must answer before it needs either.
     const QStringList unset{QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("DISPLAY"),
@@ -159,23 +180,23 @@
     // " followed by LAPIX_VERSION_TEXT.
     QCOMPARE(version.out.trimmed(), (program + u' ' + QStringLiteral(LAPIX_VERSION_TEXT)).toUtf8());
 
-    // Every library it loads comes from the system or the staged tree.
+    // Every library it loads comes from the system or the program's own tree.
     const Run ldd = run(QStringLiteral("ldd"), {binary}, {}, unset);
     QCOMPARE(ldd.status, 0);
     QVERIFY2(!ldd.out.contains(BuildDir.toUtf8()), ldd.out.constData());
     QVERIFY2(!ldd.out.contains("not found"), ldd.out.constData());
-    // Only the station's libktcomm is traced to the staged copy.
+    // Only the station's libktcomm is traced to the copy in the same tree.
     if (program == QLatin1String("lapix-station")) {
         // On a line such as "libktcomm.so.1 => <stage>/usr/<libdir>/libktcomm.so.1 (0x…)", the
         // capture is the path after "=>".
         const QRegularExpressionMatch ktcomm =
             QRegularExpression(QStringLiteral("libktcomm\\.so\\.1 => (\\S+)")).match(QString::fromUtf8(ldd.out));
         QVERIFY2(ktcomm.hasMatch(), ldd.out.constData());
-        // canonicalFilePath follows links, so the loaded libktcomm.so.1 link and the staged
+        // canonicalFilePath follows links, so the loaded libktcomm.so.1 link and the tree's
         // libktcomm.so.1.0 file compare as one file. A path that does not exist gives an empty
         // string and fails.
         QCOMPARE(QFileInfo(ktcomm.captured(1)).canonicalFilePath(),
-                 QFileInfo(m_prefix + u'/' + LibDir + QStringLiteral("/libktcomm.so.1.0")).canonicalFilePath());
+                 QFileInfo(prefix + u'/' + LibDir + QStringLiteral("/libktcomm.so.1.0")).canonicalFilePath());
     }
 }
 
@@ -216,18 +237,35 @@
     QVERIFY2(text.contains(QString(option).replace(u'-', QStringLiteral("\\-"))), qPrintable(text.left(600)));
 }
 
-void TstPackage::debianPackage()
-{
-    QTemporaryDir out;
+void TstPackage::unpackPackage()
+{
+    if (!m_packagedPrefix.isEmpty())
+        return;
+    QVERIFY(m_packageDir.isValid());
     // -B writes the package into the temporary folder, away from the build tree.
     const Run cpack = run(QStringLiteral(LAPIX_CPACK),
-                          {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(),
+                          {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_packageDir.path(),
                            QStringLiteral("--config"), BuildDir + QStringLiteral("/CPackConfig.cmake")});
     QVERIFY2(cpack.status == 0, (cpack.out + cpack.err).constData());
     // Exactly one lapix_*.deb must come out; its name is then taken as it stands.
-    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("lapix_*.deb")}, QDir::Files);
+    const QStringList debs = QDir(m_packageDir.path()).entryList({QStringLiteral("lapix_*.deb")}, QDir::Files);
     QCOMPARE(debs.size(), 1);
-    const QString deb = out.filePath(debs.first());
+    m_deb = m_packageDir.filePath(debs.first());
+
+    // dpkg-deb creates the folder itself; unpacking installs nothing and needs no root.
+    const QString root = m_packageDir.filePath(QStringLiteral("unpacked"));
+    const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_deb, root});
+    QVERIFY2(unpack.status == 0, unpack.err.constData());
+    // Set last: a prefix that is not empty means a complete tree.
+    m_packagedPrefix = root + QStringLiteral("/usr");
+}
+
+void TstPackage::debianPackage()
+{
+    unpackPackage();
+    if (QTest::currentTestFailed())
+        return;
+    const QString deb = m_deb;
 
     // The same files as the install rules give, under /usr.
     const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
@@ -259,6 +297,52 @@
         QVERIFY2(recommends.out.contains(wanted), recommends.out.constData());
 }
 
+// The listing gives names only; here the unpacked files are held against the staged ones.
+void TstPackage::packagedFilesMatchTheStagedOnes()
+{
+    unpackPackage();
+    if (QTest::currentTestFailed())
+        return;
+    const QSet<QString> names = expectedFiles();
+    QCOMPARE(filesBelow(m_packagedPrefix), names);
+
+    for (const QString &name : names) {
+        const QFileInfo staged(m_prefix + u'/' + name);
+        const QFileInfo packaged(m_packagedPrefix + u'/' + name);
+        // A link must stay a link, with the same target relative to its own tree.
+        QVERIFY2(packaged.isSymLink() == staged.isSymLink(), qPrintable(name));
+        if (staged.isSymLink()) {
+            QCOMPARE(QDir(m_packagedPrefix).relativeFilePath(packaged.symLinkTarget()),
+                     QDir(m_prefix).relativeFilePath(staged.symLinkTarget()));
+            continue;
+        }
+        // cpack may strip the programs and the library, so their bytes are free to differ;
+        // packagedTreeRunsOnItsOwn covers them.
+        if (name.startsWith(QStringLiteral("bin/")) || name.startsWith(QString(LibDir + u'/')))
+            continue;
+        QFile stagedFile(staged.filePath());
+        QFile packagedFile(packaged.filePath());
+        QVERIFY2(stagedFile.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(packagedFile.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(packagedFile.readAll() == stagedFile.readAll(), qPrintable(name));
+    }
+}
+
+void TstPackage::packagedTreeRunsOnItsOwn_data()
+{
+    // The same programs as in the staged tree.
+    stagedTreeRunsOnItsOwn_data();
+}
+
+void TstPackage::packagedTreeRunsOnItsOwn()
+{
+    QFETCH(QString, program);
+    unpackPackage();
+    if (QTest::currentTestFailed())
+        return;
+    checkRunsOnItsOwn(m_packagedPrefix, program);
+}
+
 // Runs the test with a QCoreApplication; nothing here needs a GUI.
 QTEST_GUILESS_MAIN(TstPackage)
 #include "tst_package.moc"
